When a print job fails because the disk has no room left or the user's disk quota is used up, the client is told only that the job or document could not be stored or written. The system's reason goes to the log, where the person printing is unlikely to look. Please have the failure message name a full disk or an exhausted quota when that is why the job could not be stored, converted or written, since the user can remedy both. The IPP status codes stay as they are, and so do the messages for other causes.

The places that store a job already know why they failed. createPrivateWorkFolder(), the URF copy, the opening of the target file and setWriteFailure() all pass errno through reasonOf() into a TLOG_INFO line. The message handed to setFailure() is then a fixed text such as "The job could not be stored", so the system's reason stops at the log. A full disk and, say, a permission problem therefore look the same to the client, although the user can act on the first and can do little about the second.

I want the cause in the message for exactly two errors, ENOSPC and EDQUOT. Appending the system's text for any errno would be shorter to write, but it would change the messages of all other device errors. It would also send clients texts like "Input/output error", which describe the daemon's files and give the user nothing to do. The two cases get separate wording, because freeing space on the disk does not necessarily help someone whose quota is used up.

The status stays kStatusDeviceError. A full disk is a fault on our side and not the document's, and a client may well react to the status code, so I see no reason to choose another one. The existing message also stays as the beginning of the new one, with the cause after a colon. Anyone who recognises the current wording still finds it there.

One small function in the anonymous namespace can decide this for all the places. The open question is whether it takes an errno number or the system's text. The URF converter returns a UrfConversionResult whose reason field is the system's text for errno, with no number beside it. Reading errno after convert() returns would be unreliable, since its cleanup may have changed the value by then. So the function takes the text and compares it with reasonOf(ENOSPC) and reasonOf(EDQUOT). The other callers already build that text for their log line, so they can pass the same string.

The moment at which errno is read matters more than before, because it now decides what the client is told. In createPrivateWorkFolder() and in the branch where the URF copy fails, I build the reason first, and only then log, unlink and record the failure. If I read errno again at the setFailure() call, the log call or ::unlink() could already have replaced it.

The same concern applies to the unfiltered and filtered write of a whole PDF in writePdfToFilename(). There, source->writeToFile() is followed by a TCONSOLE line, and setWriteFailure() reads errno only afterwards. That console line goes to the system log and standard error, so it can overwrite the value. setWriteFailure() is declared in the class header with a fixed parameter list, and I do not want to change that for this. I therefore save errno right after the write and put it back after the console line. This also makes the logged reason dependable in that branch.

The target file of a URF conversion needs its own treatment. When openForWriting() fails, the code builds a result with kBadDocument and empty texts, and later uses two conditional expressions on placeholder to choose the status and the message. I keep the reason in a local string at the point of failure and give placeholder < 0 its own branch. The result in that case is neither kDocumentTooLarge nor kOutputFailed, so the new branch is reached just as the old expressions were, and an unreadable URF document still gets kStatusDocumentFormatError.

Take a PDF without a page range whose write fails with ENOSPC. At present the client's message is "The document could not be written"; with the change it is "The document could not be written: the disk has no room left". If the same write fails with EIO, the message is "The document could not be written" both before and after. For a URF job whose conversion ends in kOutputFailed with the reason "No space left on device", the message goes from "The converted document could not be stored" to that text followed by ": the disk has no room left".

The gray filter needs little thought. PdfFilter sets ENOSPC when the output's file system has no room and EIO otherwise, so a gray rendering that fills the disk gets the new message through setWriteFailure(). A filter that ran past its time limit returns earlier in that function with its own message, so that case does not change. The comment there says that `otherwise` is the whole message of any other write failure, which will no longer be true, so I correct it.

A test should pin down the message and the status together: a write that runs out of space gives the extended text with kStatusDeviceError, and a failure for another reason keeps the plain text. Filling a small file system is the direct way to provoke it, though whether the test environment allows that still has to be checked. Existing tests that provoke other errors should see the same messages as now.

@@ -53,6 +53,21 @@
     return std::generic_category().message(error);
 }
 
+// What the client is told when the job's files failed: `message`, with the cause named when
+// `reason`, the system's text for errno, is a full disk or a used-up quota. Those two the user can
+// remedy; any other reason stays in the log.
+std::string storageFailureMessage(const std::string& message, const std::string& reason) {
+    // Texts are compared rather than numbers, because the URF converter hands errno on only as its
+    // text.
+    if (reason == reasonOf(ENOSPC)) {
+        return message + ": the disk has no room left";
+    }
+    if (reason == reasonOf(EDQUOT)) {
+        return message + ": the disk quota is used up";
+    }
+    return message;
+}
+
 // Nothing when the program runs outside a bundle, so pathForResource() then needs the override.
 std::optional<std::string> bundleResourcesDirectory() {
     const auto bundle = platform::Bundle::mainBundle();
@@ -204,7 +219,7 @@
     const int error = errno;  // why the write failed, before anything else can change it
     // Only a timed-out filter turns the failure into request-entity-too-large, naming the seconds
     // and the variable that sets them; every other write failure becomes a device error with
-    // `otherwise` as message.
+    // `otherwise` as message, followed by the cause when the disk or the quota is full.
     if (filter != nullptr && filter->timedOut()) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*filter->timeLimit()).count();
         TLOG_INFO("The gray filter ran longer than {} s and was stopped", seconds);
@@ -213,8 +228,9 @@
                                DaemonLimits::kGrayFilterSecondsVariable));
         return;
     }
-    TLOG_INFO("{} at {}: {}", otherwise, path, reasonOf(error));
-    setFailure(kStatusDeviceError, otherwise);
+    const std::string reason = reasonOf(error);
+    TLOG_INFO("{} at {}: {}", otherwise, path, reason);
+    setFailure(kStatusDeviceError, storageFailureMessage(otherwise, reason));
 }
 
 bool IppJob::writeJobDataToFilename(const std::string& path) {
@@ -262,8 +278,9 @@
     // Either the folder path or the work folder failed; errno is read right after the failing
     // call, and the failure is recorded as a device error, not the document's.
     if (!work) {
-        TLOG_INFO("Cannot write into {}: {}", folder.value_or(temporary), reasonOf(errno));
-        setFailure(kStatusDeviceError, "The job could not be stored");
+        const std::string reason = reasonOf(errno);
+        TLOG_INFO("Cannot write into {}: {}", folder.value_or(temporary), reason);
+        setFailure(kStatusDeviceError, storageFailureMessage("The job could not be stored", reason));
     }
     return work;
 }
@@ -291,19 +308,23 @@
     const std::string urfPath = path + "-urf";
     TLOG_INFO("Storing URF in {}", urfPath);
     if (!platform::SafeFile::writeContents(urfPath, jobData_)) {
-        TLOG_INFO("Could not store URF in {}: {}", urfPath, reasonOf(errno));
+        // Taken before unlink(), which may change errno.
+        const std::string reason = reasonOf(errno);
+        TLOG_INFO("Could not store URF in {}: {}", urfPath, reason);
         ::unlink(urfPath.c_str());
-        setFailure(kStatusDeviceError, "The job could not be stored");
+        setFailure(kStatusDeviceError, storageFailureMessage("The job could not be stored", reason));
         return false;
     }
     TLOG_INFO("Converting UNIRAST in {} to PDF in {}", urfPath, path);
     // The converter replaces the file at the path; make it a plain file of ours first, so that nothing
     // another user put there (a link, a pipe) is followed.
     const int placeholder = platform::SafeFile::openForWriting(path);
+    std::string openReason;  // why the file could not be opened; empty when it was
     if (placeholder >= 0) {
         ::close(placeholder);
     } else {
-        TLOG_INFO("Cannot write {}: {}", path, reasonOf(errno));
+        openReason = reasonOf(errno);
+        TLOG_INFO("Cannot write {}: {}", path, openReason);
     }
     const UrfConversionResult converted = placeholder >= 0
                                               ? converter.convert(urfPath, path)
@@ -327,11 +348,12 @@
         if (converted.status == UrfStatus::kDocumentTooLarge) {
             setFailure(kStatusRequestEntityTooLarge, "The URF document is too large: " + converted.message);
         } else if (converted.status == UrfStatus::kOutputFailed) {
-            setFailure(kStatusDeviceError, "The converted document could not be stored");
+            setFailure(kStatusDeviceError,
+                       storageFailureMessage("The converted document could not be stored", converted.reason));
+        } else if (placeholder < 0) {
+            setFailure(kStatusDeviceError, storageFailureMessage("The job could not be stored", openReason));
         } else {
-            setFailure(
-                placeholder >= 0 ? kStatusDocumentFormatError : kStatusDeviceError,
-                placeholder >= 0 ? "The URF document could not be read" : "The job could not be stored");
+            setFailure(kStatusDocumentFormatError, "The URF document could not be read");
         }
         return false;
     }
@@ -423,8 +445,11 @@
     } else {
         TCONSOLE("Creating PDFDocument from job data");
         written = source->writeToFile(path, filter.get());
+        // setWriteFailure() below reads errno, which the console line may change.
+        const int error = errno;
         // The line as it has always read, spelling included.
         TCONSOLE("wrote PDFDOcument to file \"{}\" with result: {}", path, written ? "YES" : "NO");
+        errno = error;
     }
     if (!written) {
         setWriteFailure(filter.get(), path, "The document could not be written");
